Selecting a morph target's vertices marks every entry that still points at a vertex, including one that the open edit step has removed, whereas capturing, applying and resetting a shape pass over such a vertex. A removed vertex should not be selected, because undo may bring it back with a mark nobody asked for. All four operations should follow one rule for which entries count, so that they cannot drift apart again. The choice of material when a shape is applied should also be readable apart from the vertex movement. Otherwise, positions, materials and error handling stay as they are.

Four operations walk the entries of a morph target found by its name: SelectMorphVertices, CaptureShape, ApplyShape and ResetMorphSet. Each has its own loop over EntryCount, its own locals for GetEntry and its own test of whether the entry's vertex counts. Since the loops are written separately, nothing makes these tests agree, and they do not.

CaptureShape, ApplyShape and ResetMorphSet ask CrIsLiveElement. SelectMorphVertices only asks whether the element pointer is non-null. According to the mesh's header, CrIsLiveElement is false for an element that was removed in the step (state 2) or both made and removed in it (state 6). Such a vertex still exists, because the step keeps it for undo, so the pointer test accepts it.

Take a target with three entries whose vertices have edit states 0, 5 and 2. At present SelectMorphVertices sets kSelected on all three, although the third vertex is no longer in the mesh. ApplyShape on the same target moves only the first two. With the shared rule, selection marks the vertices in states 0 and 5 and leaves the one in state 2 untouched. An entry with a null element is skipped both before and after.

The extra mark matters because of undo. Whatever clears the selection probably walks the mesh's own vertex list, and a removed vertex is not on that list. If so, the mark survives, and undo puts back a selected vertex while the selection cache may say that nothing is selected. I still have to check how ClearSelection works, but a vertex outside the mesh has no business being selected in either case.

The smallest fix is to replace the pointer test in SelectMorphVertices with CrIsLiveElement. That corrects this one case but leaves four copies of the same rule, and four copies are what allowed the difference in the first place. I therefore want the walk written once, with each operation supplying only what it does with a vertex.

A template in the anonymous namespace, ForEachLiveEntry, fits this well. It reads the entry, tests the element and hands the vertex, the entry's id and the base position to a callable. The template lets a lambda be passed directly, without wrapping it in std::function. A new member function would need a declaration in the mesh's header, and nothing outside these operations needs the walk, so a local function is the better place.

The walk has to be able to stop early. ApplyShape and ResetMorphSet back each vertex up before moving it and return at once when CrErrorSet reports a failure. The callable therefore answers a bool, and ForEachLiveEntry answers whether it reached the end. Selection and capture always answer true, because neither has a reason to stop in its loop.

Backing up and then moving a vertex is the other piece that ApplyShape and ResetMorphSet share. I put it in MoveVertex, which calls Backup, checks the error state and only then calls SetPosition. The order is important: a vertex whose backup fails must keep its position. Both callers return when the walk stops, before the face normals are updated, just as they do now.

CaptureShape has one condition of its own: an entry whose id is not below the morph's VectorCount has nowhere to store a displacement. That belongs to capturing and not to the shared rule, so it stays in the capture lambda as a skip. ApplyShape treats the same situation differently. It uses a zero displacement, so from the base shape the vertex still returns to its base position. Moving the id test into the shared walk would break that.

The second half of the work is the material part of ApplyShape. Today it is a nested chain that tests the weight twice and the layer twice and has the picture blending inside it. There are really four cases: two layers, each with a weight below 0.5 or from 0.5 on. ApplyShapeMaterial asks about the layer first, which makes the from-base case a plain choice between two materials and leaves the on-top case to deal with blending.

The results stay the same. From the base shape, weight 0.4 gives the target its own material and weight 0.5 gives it the shape's material. On top of other shapes, weight 0.4 changes no material. At weight 0.5 the pictures blend when both materials have one and the sizes agree; when the sizes differ, nothing happens. If either material has no picture to work on and the faces use some material, the shape's material is applied. A not-a-number weight fails the comparison with 0.5 and still counts as below it.

I keep the guard that both the target and the morph have a material in ApplyShape, together with the error check after it. If the helper tested this itself and the error check ran unconditionally, an error recorded while the normals are updated could end the function earlier for targets without materials. That would be a change nobody needs. The blend also keeps its order: BackUp, the error check, BlendOver, then NoteTextureChanged.

Positions follow the same arithmetic as before. For a vertex at (1, 2, 3), applied on top with weight 0.5 and a transformed displacement of (0, 2, 0), both forms give (1, 3, 3). From the base shape, the transformed base position takes the place of the current one in both forms.

A test should pin down the one visible difference. It would build a target over a few vertices, remove one of them inside an open edit step and call SelectMorphVertices. The removed vertex must not carry kSelected, while the remaining ones must. A second check could undo the step and confirm that the returned vertex is unselected. For the material part, a small table of both layers with weights 0.4 and 0.5 is enough to hold the four cases, with one further row for pictures of different sizes.

@@ -49,6 +49,31 @@
 // A material with pixels, while textures are on, that a picture operation can work on.
 bool HasImageToChange(const CrMShader* material) {
   return material && material->HasTextureToDraw() && material->imageWidth > 0 && material->imageHeight > 0;
+}
+
+// Calls visit(vertex, id, b) for every entry of the morph target whose vertex is in the
+// mesh, b being the entry's base position in the target's own frame. An entry without a
+// vertex, or whose vertex the open edit step removed, is passed over. visit answers false
+// to end the walk; the answer is whether the walk reached its end.
+template <class Visit>
+bool ForEachLiveEntry(const CrMMorphSet* set, Visit visit) {
+  for (int32_t i = 0; i < set->EntryCount(); ++i) {
+    uint32_t id = 0;
+    CrMElement* element = nullptr;
+    CrVec3 b;
+    set->GetEntry(i, &id, &element, &b);
+    if (!CrIsLiveElement(element)) continue;
+    if (!visit(static_cast<CrMVertex*>(element), id, b)) return false;
+  }
+  return true;
+}
+
+// Backs the vertex up, then moves it; false, the vertex where it was, when an error is set.
+bool MoveVertex(CrMVertex* vertex, const CrVec3& position) {
+  vertex->Backup();
+  if (CrErrorSet()) return false;
+  vertex->SetPosition(position);
+  return true;
 }
 
 // The material most of the morph target's faces use (see MostUsedMaterial) or null; the
@@ -210,12 +235,10 @@
 void CrMMeshObj::SelectMorphVertices(const char* name) {
   CrMMorphSet* set = FindMorphSet(name);
   if (!set) return;
-  for (int32_t i = 0; i < set->EntryCount(); ++i) {
-    CrMElement* element = nullptr;
-    CrVec3 b;
-    set->GetEntry(i, nullptr, &element, &b);
-    if (element) static_cast<CrMVertex*>(element)->flags |= CrMVertex::kSelected;
-  }
+  ForEachLiveEntry(set, [](CrMVertex* vertex, uint32_t, const CrVec3&) {
+    vertex->flags |= CrMVertex::kSelected;
+    return true;
+  });
   SelectCoincidentCopies();
   for (CrMLine* l : *LineList()) {
     if ((l->endA->flags & CrMVertex::kSelected) && (l->endB->flags & CrMVertex::kSelected))
@@ -361,18 +384,15 @@
   CrMMorphSet* set = FindMorphSet(morph->GetName());
   if (!set) CrInternalErrorAt(kMorphSource, __LINE__);
   set->UpdateInverse();
-  for (int32_t i = 0; i < set->EntryCount(); ++i) {
-    uint32_t id = 0;
-    CrMElement* element = nullptr;
-    CrVec3 b;
-    set->GetEntry(i, &id, &element, &b);
+  ForEachLiveEntry(set, [&](CrMVertex* vertex, uint32_t id, const CrVec3& b) {
     // An entry beyond the shape's vectors (a damaged file) has nowhere to go.
-    if (!CrIsLiveElement(element) || id >= static_cast<uint32_t>(morph->VectorCount())) continue;
+    if (id >= static_cast<uint32_t>(morph->VectorCount())) return true;
     CrVec3 local;
-    set->InverseTransformPoint(&static_cast<CrMVertex*>(element)->position, &local);
+    set->InverseTransformPoint(&vertex->position, &local);
     const CrVec3 d = {local.x - b.x, local.y - b.y, local.z - b.z};
     morph->SetVector(static_cast<int32_t>(id), &d);
-  }
+    return true;
+  });
   CrMShader* captured = nullptr;
   if (set->GetShader() && layer == CrShapeLayer::kFromBase && morph->GetInt() == 0) {
     captured = MorphMaterialInUse(this, morph->GetName());
@@ -396,19 +416,50 @@
   return 0;
 }
 
+namespace {
+
+// Lays the shape's picture over the one the faces show. Pictures of different sizes do
+// not blend; capturing the shape told of them.
+void BlendShapePicture(CrMShader* used, const CrMShader* shape) {
+  if (used->imageWidth != shape->imageWidth || used->imageHeight != shape->imageHeight) return;
+  used->BackUp();
+  if (CrErrorSet()) return;
+  BorrowedImage under(used);
+  BorrowedImage over(shape);
+  CrImage::BlendOver(under.Image(), over.Image());
+  used->NoteTextureChanged();
+}
+
+// The material part of a shape put on with weight w, for a morph target and a shape that
+// both have a material. The shape's material shows from weight 0.5 on; below that the
+// target has its own from the base shape, and on top of other shapes nothing changes.
+void ApplyShapeMaterial(CrMMeshObj* mesh, const CrMMorphSet* set, const CrMMorph* morph, double w,
+                        CrShapeLayer layer) {
+  const char* name = morph->GetName();
+  const CrMShader* shape = morph->GetShader();
+  const bool shown = w >= 0.5;
+  if (layer == CrShapeLayer::kFromBase) {
+    mesh->ApplyMorphMaterial(name, shown ? shape : set->GetShader());
+    return;
+  }
+  if (!shown) return;
+  CrMShader* used = MorphMaterialInUse(mesh, name);
+  if (HasImageToChange(used) && HasImageToChange(shape)) {
+    BlendShapePicture(used, shape);
+  } else if (used) {
+    mesh->ApplyMorphMaterial(name, shape);
+  }
+}
+
+}  // namespace
+
 void CrMMeshObj::ApplyShape(const CrMMorph* morph, double w, CrShapeLayer layer) {
   BeginEdit();
   if (CrErrorSet()) return;
   CrMMorphSet* set = FindMorphSet(morph->GetName());
   if (!set) CrInternalErrorAt(kMorphSource, __LINE__);
   const bool fromBase = layer == CrShapeLayer::kFromBase;
-  for (int32_t i = 0; i < set->EntryCount(); ++i) {
-    uint32_t id = 0;
-    CrMElement* element = nullptr;
-    CrVec3 b;
-    set->GetEntry(i, &id, &element, &b);
-    if (!CrIsLiveElement(element)) continue;
-    auto* vertex = static_cast<CrMVertex*>(element);
+  const bool placed = ForEachLiveEntry(set, [&](CrMVertex* vertex, uint32_t id, const CrVec3& b) {
     CrVec3 base = vertex->position;
     if (fromBase) set->TransformPoint(&b, &base);
     CrVec3 d = {0, 0, 0};
@@ -417,34 +468,12 @@
       morph->GetVector(&vector, static_cast<int32_t>(id));
       set->TransformDirection(&vector, &d);
     }
-    vertex->Backup();
-    if (CrErrorSet()) return;
-    vertex->SetPosition({base.x + w * d.x, base.y + w * d.y, base.z + w * d.z});
-  }
+    return MoveVertex(vertex, {base.x + w * d.x, base.y + w * d.y, base.z + w * d.z});
+  });
+  if (!placed) return;
   for (CrMVertex* v : *VertexList()) v->UpdateFaceNormals();
   if (set->GetShader() && morph->GetShader()) {
-    if (w >= 0.5 && fromBase) {
-      ApplyMorphMaterial(morph->GetName(), morph->GetShader());
-    } else if (w >= 0.5) {
-      CrMShader* used = MorphMaterialInUse(this, morph->GetName());
-      const CrMShader* shape = morph->GetShader();
-      if (HasImageToChange(used) && HasImageToChange(shape)) {
-        // On top of other shapes the shape's picture is laid over the one the faces show.
-        // Pictures of different sizes do not blend; capturing the shape told of them.
-        if (used->imageWidth == shape->imageWidth && used->imageHeight == shape->imageHeight) {
-          used->BackUp();
-          if (CrErrorSet()) return;
-          BorrowedImage under(used);
-          BorrowedImage over(shape);
-          CrImage::BlendOver(under.Image(), over.Image());
-          used->NoteTextureChanged();
-        }
-      } else if (used) {
-        ApplyMorphMaterial(morph->GetName(), morph->GetShader());
-      }
-    } else if (fromBase) {
-      ApplyMorphMaterial(morph->GetName(), set->GetShader());
-    }
+    ApplyShapeMaterial(this, set, morph, w, layer);
     if (CrErrorSet()) return;
   }
   if (morph->GetInt() != 0) {
@@ -462,17 +491,12 @@
   if (CrErrorSet()) return;
   CrMMorphSet* set = FindMorphSet(name);
   if (!set) CrInternalErrorAt(kMorphSource, __LINE__);
-  for (int32_t i = 0; i < set->EntryCount(); ++i) {
-    CrMElement* element = nullptr;
-    CrVec3 b, base;
-    set->GetEntry(i, nullptr, &element, &b);
-    if (!CrIsLiveElement(element)) continue;
+  const bool placed = ForEachLiveEntry(set, [&](CrMVertex* vertex, uint32_t, const CrVec3& b) {
+    CrVec3 base;
     set->TransformPoint(&b, &base);
-    auto* vertex = static_cast<CrMVertex*>(element);
-    vertex->Backup();
-    if (CrErrorSet()) return;
-    vertex->SetPosition(base);
-  }
+    return MoveVertex(vertex, base);
+  });
+  if (!placed) return;
   for (CrMVertex* v : *VertexList()) v->UpdateFaceNormals();
   if (set->GetShader()) {
     ApplyMorphMaterial(name, set->GetShader());
